When a socket without layers connects by host name, it tries just one of the host's IPv4 addresses. If that server is down, OnConnect reports a failure although another address of the same name would have answered.

The other addresses should be tried in the resolver's order when an attempt is refused, reset, timed out or unreachable, as long as the socket selects connect events. The owner keeps its handle and gets a single OnConnect, with success or the last attempt's error. If the owner starts another connect meanwhile, the remaining addresses are forgotten. Layered sockets keep using one address.

Connect by name starts a resolver thread that calls sockcall::ResolveHostIPv4, which fills a single in_addr. The thread packs that address into param2 of the posted message, or -1 when the name does not resolve. LookupDone then makes one Connect call with it. Any other addresses of the host are lost on the resolver thread, before the socket's own thread hears of the answer.

Take a name with two addresses, A and B, where A refuses connections and B accepts them. Under the present lines the message carries A, LookupDone calls Connect, and the last error is WSAEWOULDBLOCK, so the function simply ends. The refusal later arrives in OnNetworkEvent as FD_CONNECT with WSAECONNREFUSED, 10061, and goes straight to DeliverToHandler. The owner sees a failed connect, and B is never contacted.

The owner cannot easily repair this. It passed a name and never learns which addresses the name has, and a second Connect by name probably yields the same first address again. The list is known only inside the look-up, so the look-up is the right place to work through it.

The first thing needed is the whole list. ResolveHostIPv4 returns one address by contract, so I call getaddrinfo in a local helper, ResolveAllIPv4, restricted to AF_INET and SOCK_STREAM. It drops repeats, because a hosts file can give the same address twice and a second refusal from the same server tells nobody anything. It still has to be checked that ResolveHostIPv4 picks the same first entry. I expect so, since both ask the system resolver.

PostedMessage already has a data member meant for a payload such as a completed look-up, so the list travels there as a vector and param2 is no longer needed. An empty list takes over the meaning of -1. OnPostedMessage turns it into found being false, and LookupDone still ends in OnConnect with WSAHOST_NOT_FOUND.

The untried addresses live in PendingLookup. That struct is defined in this source file, so it can grow without touching the class declaration. Its comment says that its existence means an answer is awaited, which stops being true: it now also exists while an attempt runs and more addresses are left. The two phases are easy to tell apart, because untried is empty until the answer has come.

LookupDone becomes the place where attempts are made. It moves m_pLookup into a local pointer first, which keeps the present guarantee that OnConnect may start a new look-up without losing it. A Connect that returns true ends the matter. With WSAEWOULDBLOCK the look-up is put back if addresses remain. An immediate failure such as WSAENETUNREACH moves on to the next address in the same loop, and OnConnect is called only when no address is left or the failure is of another kind.

That distinction matters. If the owner connects to a dotted address while a look-up is pending, the late answer can meet a socket that is already connected and fail with WSAEISCONN. Running through the remaining addresses would be pointless there, and renewing the handle would harm a live connection. AnotherAddressMayHelp therefore accepts only refusal, reset, timeout, an unreachable or down host, and an unreachable network. Anything else is reported at once, as it is today.

The common case is the asynchronous failure in OnNetworkEvent. I considered opening a fresh descriptor for each address, but the owner may have set options on the handle, bound it or passed it in through Attach, and all of that would be lost. Keeping the handle needs some care, because on Linux the next connect after a failed non-blocking one can answer ECONNABORTED once the error has been read. Connecting to an AF_UNSPEC address first dissolves the failed attempt. If that call itself fails, the original error goes to the owner.

The pump also has state about the failed attempt. Its contract says that UnwatchSocket drops queued network notifications and that a stream is silent after WatchSocket until it is connecting. Unwatching, then calling TakeHandle with the same descriptor and AsyncSelect with the stored mask, gives it a clean start, so a leftover notification from A cannot be mistaken for one from B. This is close to what a handler causes when it closes and recreates its socket, so the pump probably copes with it during a running notification, but a test should confirm it.

With these lines the example runs differently. LookupDone connects to A and keeps B in untried. The event with 10061 finds an error that another address may cure, so the handle is renewed and LookupDone connects to B. When FD_CONNECT arrives with 0, B is no longer in the list, m_pLookup is already empty, and the event reaches the owner as its only OnConnect. If B refuses too, that event is delivered with 10061. A name with one address never enters the new branch.

An explicit Connect to an address must end the attempts for the name. Otherwise a later failure of the owner's own target could send the socket to a host it has given up. The sockaddr overload therefore cancels the look-up when untried addresses are present. LookupDone is not caught by this, because it holds the look-up in its local pointer while it calls Connect. A look-up that is still unanswered is left alone, so that situation behaves as before.

Layers need a boundary. A look-up belongs to a socket without a chain, but a chain could be attached after a Detach while the answer is still on its way. Layers keep their own connection state, and a failed connect may leave them unable to try again. So OnPostedMessage stores no further addresses when m_pTopLayer is set, and OnNetworkEvent retries only without m_pBottomLayer. The asynchronous retry also depends on the pump delivering FD_CONNECT, so a socket that has deselected it behaves as today. A first address that silently drops packets costs a full system timeout before the next one is tried, which is the price of trying in sequence.

A test should pin down a name with a refusing and a listening address, ending in exactly one OnConnect with 0 and an unchanged GetSocketHandle. It should also cover two refusing addresses giving one OnConnect with WSAECONNREFUSED, Close during the second attempt giving no call at all, and an explicit Connect stopping the sequence. Such names have to come from the test machine's resolver configuration, for instance two loopback addresses for one name. The existing single-address cases should pass unchanged.

@@ -21,8 +21,10 @@
 #include <system_error>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 using namespace kavrin;
@@ -53,12 +55,50 @@
     return ++serial;
 }
 
+// The IPv4 addresses of a host in the resolver's order, without repeats; empty when the name does
+// not resolve. It blocks, so it belongs on the look-up's thread.
+std::vector<in_addr> ResolveAllIPv4(const char* host)
+{
+    std::vector<in_addr> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &list) != 0)
+        return addresses;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&address](const in_addr& known) { return known.s_addr == address.s_addr; }))
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(list);
+    return addresses;
+}
+
+// True for a failure of the address that was tried, false for one of the socket itself, such as
+// WSAEISCONN, which every other address would meet as well.
+bool AnotherAddressMayHelp(int error)
+{
+    return error == WSAECONNREFUSED || error == WSAECONNRESET || error == WSAETIMEDOUT
+        || error == WSAEHOSTUNREACH || error == WSAEHOSTDOWN || error == WSAENETUNREACH;
+}
+
 } // namespace
 
-// Its existence means that an answer is awaited. The resolver thread gets a copy of the serial and
-// never this object, so it needs no lock.
+// It exists while an answer is awaited, and after that while a connect is under way and further
+// addresses are left. The resolver thread gets a copy of the serial and never this object, so it
+// needs no lock.
 struct CAsyncSocketEx::PendingLookup {
     std::uint64_t serial = 0;
+    std::vector<in_addr> untried; // empty until the answer has come
+
+    in_addr TakeNext()
+    {
+        const in_addr next = untried.front();
+        untried.erase(untried.begin());
+        return next;
+    }
 };
 
 CAsyncSocketEx::CAsyncSocketEx() : m_Registration(*this) {}
@@ -170,12 +210,10 @@
         // The thread is detached and may outlive the socket, so it captures the pump's inbox, the
         // id, the serial and its own copy of the name, but not this.
         kavrin::StartThread([inbox = Pump().Inbox(), id = PumpId(), serial = m_pLookup->serial, name = std::string(host)] {
-            in_addr resolved{};
-            const bool found = sockcall::ResolveHostIPv4(name.c_str(), resolved);
             PostedMessage done;
             done.code = kLookupDoneCode;
             done.param1 = static_cast<std::int64_t>(serial);
-            done.param2 = found ? static_cast<std::int64_t>(resolved.s_addr) : -1;
+            done.data = std::make_shared<std::vector<in_addr>>(ResolveAllIPv4(name.c_str()));
             inbox->Post(id, std::move(done));
         }).detach();
     } catch (const std::system_error&) {
@@ -199,6 +237,10 @@
         SetLastSocketError(WSAEAFNOSUPPORT);
         return false;
     }
+    // The owner's own target replaces the addresses left from a host name. LookupDone holds its
+    // look-up itself while it calls here, so its attempts are not cut short.
+    if (m_pLookup && !m_pLookup->untried.empty())
+        CancelLookup();
     return sockcall::Connect(Pump(), PumpId(), m_hSocket, *reinterpret_cast<const sockaddr_in*>(address));
 }
 
@@ -208,9 +250,9 @@
 {
     if (!m_pLookup || m_pLookup->serial != serial)
         return;
-    // Cleared before any handler runs: OnConnect may start another look-up, and clearing
+    // Taken out before any handler runs: OnConnect may start another look-up, and clearing
     // afterwards would throw that one away.
-    m_pLookup.reset();
+    const std::shared_ptr<PendingLookup> lookup = std::move(m_pLookup);
     if (!found) {
         OnConnect(error);
         return;
@@ -219,16 +261,30 @@
     target.sin_family = AF_INET;
     // Checked by Connect before the look-up started.
     target.sin_port = kavrin::NetworkPort(m_nLookupPort).value_or(0);
-    target.sin_addr = address;
-    // Connect by name has already returned true, so a failure at this point can only be told
-    // through OnConnect. WSAEWOULDBLOCK is no failure; the outcome follows as a connect event.
-    if (!Connect(reinterpret_cast<const sockaddr*>(&target), sizeof target)
-        && GetLastSocketError() != WSAEWOULDBLOCK)
-        OnConnect(GetLastSocketError());
-}
-
-// The resolver thread is not stopped. Its answer still arrives, and LookupDone drops it for want
-// of a matching serial.
+    for (;;) {
+        target.sin_addr = address;
+        if (Connect(reinterpret_cast<const sockaddr*>(&target), sizeof target))
+            return;
+        const int failure = GetLastSocketError();
+        if (failure == WSAEWOULDBLOCK) {
+            // No failure; the outcome follows as a connect event, and OnNetworkEvent comes back
+            // here with the next address if it is a bad one.
+            if (!lookup->untried.empty())
+                m_pLookup = lookup;
+            return;
+        }
+        // Connect by name has already returned true, so the last failure can only be told through
+        // OnConnect.
+        if (lookup->untried.empty() || !AnotherAddressMayHelp(failure)) {
+            OnConnect(failure);
+            return;
+        }
+        address = lookup->TakeNext();
+    }
+}
+
+// Forgets the addresses not tried yet. The resolver thread is not stopped; an answer still to come
+// is dropped by LookupDone for want of a matching serial.
 void CAsyncSocketEx::CancelLookup()
 {
     m_pLookup.reset();
@@ -495,6 +551,22 @@
         return;
     if (event == FD_READ && !ReadEventWanted(error))
         return;
+    if (event == FD_CONNECT && !m_pBottomLayer && m_pLookup && !m_pLookup->untried.empty()) {
+        // The handle is kept, with the owner's options. Connecting to AF_UNSPEC dissolves the
+        // failed attempt, which would otherwise make the next connect fail too, and watching the
+        // handle afresh clears what the pump still holds of it.
+        sockaddr nowhere{};
+        nowhere.sa_family = AF_UNSPEC;
+        if (AnotherAddressMayHelp(error) && ::connect(m_hSocket, &nowhere, sizeof nowhere) == 0) {
+            Pump().UnwatchSocket(PumpId());
+            TakeHandle(m_hSocket, m_nSocketType);
+            AsyncSelect(m_lEvents);
+            const in_addr next = m_pLookup->TakeNext();
+            LookupDone(m_pLookup->serial, true, next, error);
+            return;
+        }
+        m_pLookup.reset();
+    }
     if (m_pBottomLayer)
         m_pBottomLayer->DispatchEvent(event, error);
     else
@@ -505,11 +577,14 @@
 {
     switch (message.code) {
     case kLookupDoneCode: {
-        in_addr address{};
-        const bool found = message.param2 >= 0;
-        if (found)
-            address.s_addr = static_cast<in_addr_t>(message.param2);
-        LookupDone(static_cast<std::uint64_t>(message.param1), found, address, WSAHOST_NOT_FOUND);
+        const auto serial = static_cast<std::uint64_t>(message.param1);
+        const auto* addresses = static_cast<const std::vector<in_addr>*>(message.data.get());
+        const bool found = addresses && !addresses->empty();
+        // Layers attached since the look-up began keep a connection state of their own and get
+        // the first address only.
+        if (found && !m_pTopLayer && m_pLookup && m_pLookup->serial == serial)
+            m_pLookup->untried.assign(addresses->begin() + 1, addresses->end());
+        LookupDone(serial, found, found ? addresses->front() : in_addr{}, WSAHOST_NOT_FOUND);
         return;
     }
     case kSocketEventCode: {
